Both flash copy operations return -1 for every failure. A caller cannot tell an image that is too big for the partition from a stretch that lies outside the image file, from refused arguments, or from a copy that broke down. The only hint is text on standard output.

Please make the reason available in errno when -1 is returned:
- EINVAL for arguments that mtd_flash_copy_ex refuses up front
- ERANGE for a stretch that the file does not hold
- ENOSPC for data that does not fit the partition
- EIO for any other failure

Return values and printed messages must stay as they are.

Both entry points hand back whatever run_flash_copy returns, and mtd_flash_copy_ex adds an early -1 of its own for a null pointer or a zero length. The comment above that early return says outright that it is the same -1 that a failed copy returns. So the number carries one bit of information: it worked or it did not.

The difference matters to a caller. If the image is larger than the partition, trying again is pointless and another image is needed. If the stretch is outside the file, the offset or length is wrong. If an erase or a write failed, a retry may help. The upgrade service example and the boardctl tool both choose between the two operations at run time and pass the number on, so a reason that works the same way for both operations is useful to them.

The knowledge already exists at the right moment. whole_file_fits knows that partition_holds said no, and stretch_fits knows which of its two checks failed. Today both facts are reduced to false, and for the stretch only a printed line separates the two cases. Parsing standard output is a poor way for a program to learn this.

I consider distinct negative return values first, because the library uses them elsewhere. That would change what callers get today: the tests compare failures of mtd_flash_copy with -1, and other code may do the same. An extra out parameter or a new query function would need a declaration in the public header. errno needs neither, is already per thread, and works for the C callers as well as the C++ ones.

The obvious shortcut is to assign errno directly inside the two size checks. I do not trust that. After a check returns false, the engine still has to clean up, and the description of StoredDescriptors says that a copy can close an old descriptor number again. A failing close would replace the value with EBADF. So the checks note the reason in failure_reason, and errno is written only after run_flash_copy has returned.

That variable must not be an ordinary static one next to descriptors. The engine runs a copy under the kind's lock, but the lock is free again by the time the wrapper reads the reason, so a second thread could already have started a copy and overwritten it. Making it thread_local removes that race without a second lock. It relies on the engine calling the size check in the caller's own thread, which is probably so, since run_flash_copy is a plain blocking call.

The wrapper, copy_with_reason, sets failure_reason to EIO before each copy. This covers every failure that the size checks do not explain, such as a file that does not open, a device that is not flash, or a phase that fails. It also prevents a stale answer: without the reset, an ENOSPC from one copy would still be there when a later copy in the same thread fails for a different reason. The price is that an errno such as ENOENT, which a system call may have left behind, is replaced by EIO. I accept that, because the leftover value was never dependable, and a small fixed set of values is easier to act on.

Take a partition of 1048576 bytes and an image of 2097152 bytes, copied with mtd_flash_copy. Under the present lines partition_holds is false, whole_file_fits returns false and the caller sees a failure, with errno holding whatever happened to be there. Under the new lines the same check fails and the same result comes back, but whole_file_fits has noted ENOSPC, and errno is ENOSPC when the call returns.

Now take mtd_flash_copy_ex with an image of 16384 bytes, offset 16384 and length 4096. The file has no bytes behind that offset, so stretch_fits prints its "offset illeagal!" line and returns false, today and afterwards. The new part is that errno becomes ERANGE. With length 0 instead, the function returns -1 before it takes the lock, as it does now, and errno becomes EINVAL.

On success I leave errno alone: the wrapper writes it only when the result equals kind.failure. As with most C functions, errno then means something only after a failure, and the comment in front of the entry points should say so. mtd_flash_copy has no argument check of its own, and I do not give it one here. A null name goes to the engine as before, and if the engine reports a failure, the reason is EIO.

In stretch_fits the order of the checks stays: the file first, then the partition. A stretch that is both outside the file and too long for the partition therefore reports ERANGE, which matches the message that is printed for it. The last line there can no longer simply return the result of partition_holds, because a refusal has to note ENOSPC first. The printed text keeps its spelling, since the public header declares messages part of the interface.

A test should pin down each of the four values together with the unchanged -1, using an oversized image for each operation, a stretch past the end of the file, a zero length, and a device that is not flash. The most valuable case runs two failing copies in one thread, an oversized image first and then a device that cannot be opened, and expects ENOSPC followed by EIO. That shows both that the reason survives the clean-up and that it does not leak into the next call.

@@ -1,5 +1,6 @@
 // Copies of controller images to MTD partitions.
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 
@@ -15,6 +16,11 @@
 pthread_mutex_t flash_copy_lock = PTHREAD_MUTEX_INITIALIZER;
 StoredDescriptors descriptors;
 
+// Why this thread's copy failed, as an errno value: EIO unless a size check below knows better.
+// The checks do not set errno themselves, because the engine still closes files after them and
+// may overwrite it. One per thread, because it is read when the lock is already released.
+thread_local int failure_reason = EIO;
+
 // The whole file, whatever its size.
 bool whole_file_fits(FlashCopyRequest &request, int64_t file_size, const FlashGeometry &flash)
 {
@@ -22,6 +28,7 @@
     // size; an empty file gives length 0, which still runs every phase with zero blocks and
     // chunks.
     if (!partition_holds(request, file_size, flash)) {
+        failure_reason = ENOSPC;
         return false;
     }
     request.length = static_cast<uint32_t>(file_size);
@@ -34,9 +41,14 @@
     // file, is checked against the partition.
     if (!file_holds_stretch(request, file_size)) {
         printf("%s offset illeagal!\n", request.image);
+        failure_reason = ERANGE;
         return false;
     }
-    return partition_holds(request, request.length, flash);
+    if (!partition_holds(request, request.length, flash)) {
+        failure_reason = ENOSPC;
+        return false;
+    }
+    return true;
 }
 
 // With points read as percent times the first over the second plus the third, the phases split 0
@@ -80,32 +92,52 @@
     .verify = verify_points,
 };
 
+// Runs a copy and, if it fails, leaves the reason in errno.
+int copy_with_reason(const FlashCopyKind &kind, const FlashCopyRequest &request)
+{
+    failure_reason = EIO; // not the reason of the copy before
+    const int result = run_flash_copy(kind, request);
+    if (result == kind.failure) {
+        errno = failure_reason;
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" {
 
+// Both operations return -1 for every failure and tell the reason in errno:
+//   EINVAL  arguments that mtd_flash_copy_ex refuses beforehand
+//   ERANGE  the file does not hold the stretch
+//   ENOSPC  the bytes do not fit the partition
+//   EIO     anything else: a file or device that does not open, no flash, a failed phase
+// After a success errno means nothing.
+
 int mtd_flash_copy(const char *device, const char *image)
 {
-    return run_flash_copy(whole_file, {.device = device,
-                                       .flash_offset = 0,
-                                       .image = image,
-                                       .image_offset = 0,
-                                       .length = 0, // the file's, once it is open
-                                       .span = whole_span});
+    return copy_with_reason(whole_file, {.device = device,
+                                         .flash_offset = 0,
+                                         .image = image,
+                                         .image_offset = 0,
+                                         .length = 0, // the file's, once it is open
+                                         .span = whole_span});
 }
 
 int mtd_flash_copy_ex(const char *device, const char *image, uint32_t offset, uint32_t length)
 {
-    // These are refused before the lock is taken, with the same -1 that a failed copy returns.
+    // These are refused before the lock is taken, with the same -1 that a failed copy returns;
+    // only errno tells the two apart.
     if (device == nullptr || image == nullptr || length == 0) {
+        errno = EINVAL;
         return -1;
     }
-    return run_flash_copy(file_stretch, {.device = device,
-                                         .flash_offset = 0,
-                                         .image = image,
-                                         .image_offset = offset,
-                                         .length = length,
-                                         .span = whole_span});
+    return copy_with_reason(file_stretch, {.device = device,
+                                           .flash_offset = 0,
+                                           .image = image,
+                                           .image_offset = offset,
+                                           .length = length,
+                                           .span = whole_span});
 }
 
 } // extern "C"
